When a variable operation is refused, its result has an empty Name, even where the name is well formed and only the store, a built-in function or ANS stands in the way. A front end then has to upper-case the name itself. DeleteVariable also drops the value it removes, so an undo needs a GetVariable call first.

Refusals should carry the name as the store would keep it. It should stay empty for a malformed name or one over the length limit. A successful DeleteVariable should report the value the variable had. Codes, positions and error texts stay as they are.

A Result has a Name field, which the public interface describes as the name as the store keeps it, in upper case, for the variable operations. The present code fills it only on success. Every refusal goes through Failure, which sets Code, Position and ErrorText and leaves Name at its empty default. A front end that wants to say which variable could not be stored or found therefore gets no Name exactly when it has something to explain.

ErrorText does not fill that gap. CheckVariableName puts the name there as typed for BadVariableName and NameTooLong, but upper-cased for FunctionName and LastResultName. The NoMemory refusals in SetVariable, GetVariable and DeleteVariable leave it empty. A caller would have to know which spelling goes with which code, and for NoMemory it would have to do the upper-casing itself.

DeleteVariable has a related gap. It returns the Result that CheckVariableName made, plus the store's message, and it never sets Value. Once the call returns, the number is gone. An undo, or a message that says what was deleted, needs a GetVariable call beforehand and so a second round through the interface, although the entry is right there when the deletion starts.

The simplest idea would be to have Failure copy its text argument into Name as well. That is wrong, because the text is sometimes the raw typed name and sometimes absent. Changing ErrorText to make it uniform is no better, since front ends probably print it and its content should not move. I prefer a second small helper, NamedFailure, which builds on Failure and adds the name. Failure itself stays for the two refusals where no storable name exists.

What Name may hold needs a clear rule: it holds a name that the store could keep, or nothing. GetVariable does not validate its argument, so "a b" arrives at the lookup and comes back as NoSuchVariable with "A B" in ErrorText. Putting "A B" into Name would claim that the store could have such an entry. StoredName therefore returns an empty text when a character cannot stand in a name or when the name is longer than MaxVariableNameLength, and the upper-cased name otherwise.

That rule needs the same character scan that CheckVariableName does now, so I move the scan into BadNamePosition, which returns the 1-based position of the first bad character, or 0. An empty name gives 1, as today. CheckVariableName passes the name itself as the error text in that case, which for an empty name is the same empty text as before. Having one scan means that GetVariable and CheckVariableName cannot drift apart on what a well-formed name is.

GetVariable could also take the name from CheckVariableName(name).Name, since refusals will carry it. I decide against that because it would run a function lookup whose verdict GetVariable throws away, and it would hide the rule behind an unrelated check. GetVariable only needs to know whether the store could keep the name. StoredName answers just that, and it runs only on the two refusal paths, so a successful read costs nothing extra.

The length rule depends on the store keeping a name of MaxVariableNameLength characters whole. The store's variable entry has a bounded text for its name, with one length byte in front of the characters. A static_assert beside the existing ones ties its size to MaxVariableNameLength + 1. If either limit changes alone, the build stops, rather than Name quietly reporting a spelling that the store has cut.

In DeleteVariable the value has to be read before the store releases the entry. I look the entry up with FindVariable, copy its Value into the result, and then call NameStore::DeleteVariable as before. The deletion keeps the last word on whether there was such a variable, so the code and the store's own status still come from the same call. When the entry is missing, the result that is returned is a fresh NamedFailure, whose Value is the default 0. The cost is one more lookup by name, which the store's index makes cheap.

Take a variable RATE that holds 4.25. Today DeleteVariable("rate") succeeds with Name "RATE" and Value 0; afterwards Value is 4.25. A second DeleteVariable("rate") gives NoSuchVariable at position 1 with ErrorText "RATE" both before and after, but Name goes from empty to "RATE". SetVariable("sin", 1) still gives FunctionName with ErrorText "SIN", and its Name changes from empty to "SIN". GetVariable("a b") keeps an empty Name on both sides.

Callers that look only at Code, Position and ErrorText get what they get today. The C interface passes these results through its own reporting step, which probably copies the name and the value along with the rest; it is worth checking that nothing there or in a front end treats a non-empty Name as a sign of success. The code is the documented sign, and Ok() reads it, so I consider the difference safe.

Tests should pin Name for a missing variable in GetVariable and DeleteVariable, for a function's name and for ANS, each given in lower case so that the upper-casing shows. They should check that Name is empty for an empty name, for "a b" and for a name of 41 letters, and that a name of 40 letters comes back whole. For DeleteVariable, one case should compare the returned value with the one stored, and another should store it again and read it back. The NoMemory paths deserve a case with a scheduled allocation failure: SetVariable of a new variable should then carry its Name and still have an empty ErrorText.

@@ -28,6 +28,8 @@
               Errors::UnexpectedEnd == ExprEval::LastErrorCode);
 static_assert(MaxExpressionLength == ExprEval::MaxExprLength);
 static_assert(FunctionCount == ExprEval::FunctionCount);
+// The store keeps the longest variable name whole (the one byte more is the name's length).
+static_assert(sizeof(NameStore::VariableEntry::Name) == MaxVariableNameLength + 1);
 
 namespace {
 
@@ -68,6 +70,33 @@
 }
 
 namespace Chars = NumText::Chars;
+
+// The position of the first character that cannot stand in a variable's name (1 for an empty
+// name), or 0 when every character can. The length is not judged here.
+int BadNamePosition(std::string_view name) {
+  if (name.empty()) return 1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!Chars::Is(name[i], i == 0 ? Chars::NameStart : Chars::NamePart)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A variable's name as the store keeps it, in upper case; empty when the store could keep no
+// such name, because of a character in it or because of its length.
+Text StoredName(std::string_view name) {
+  Text stored;
+  if (BadNamePosition(name) == 0 && name.size() <= static_cast<size_t>(MaxVariableNameLength))
+    stored = CopyText(NumText::UpperText(ShortText(name)));
+  return stored;
+}
+
+// The refusal of a variable operation for a reason other than the name's form: it carries the
+// name as the store keeps it, so that a front end can show it whatever the error text is.
+Result NamedFailure(int code, const Text& name, std::string_view text = {}) {
+  Result result = Failure(code, 1, text);
+  result.Name = name;
+  return result;
+}
 
 // The display form without the blank that the engine puts before every number (and the
 // blanks before INF and NAN, which come from the scientific layout's field).
@@ -131,40 +160,38 @@
 }
 
 Result CheckVariableName(std::string_view name) {
-  if (name.empty()) return Failure(Errors::BadVariableName, 1);
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!Chars::Is(name[i], i == 0 ? Chars::NameStart : Chars::NamePart))
-      return Failure(Errors::BadVariableName, static_cast<int>(i) + 1, name);
-  }
+  if (const int bad = BadNamePosition(name); bad != 0) return Failure(Errors::BadVariableName, bad, name);
   if (name.size() > static_cast<size_t>(MaxVariableNameLength))
     return Failure(Errors::NameTooLong, MaxVariableNameLength + 1, name);
-  const ShortText upper = NumText::UpperText(ShortText(name));
+  Result result;
+  result.Name = CopyText(NumText::UpperText(ShortText(name)));
+  const std::string_view upper = result.Name.View();
   // A function's name always wins over a variable's, so such a variable could never be read.
-  if (ExprEval::FindFunction(upper.View()) != 0) return Failure(Errors::FunctionName, 1, upper.View());
+  if (ExprEval::FindFunction(upper) != 0) return NamedFailure(Errors::FunctionName, result.Name, upper);
   // A variable named ANS would hide the last result for good.
-  if (upper.View() == "ANS") return Failure(Errors::LastResultName, 1, upper.View());
-  Result result;
-  result.Name = CopyText(upper);
+  if (upper == "ANS") return NamedFailure(Errors::LastResultName, result.Name, upper);
   return result;
 }
 
 Result SetVariable(std::string_view name, long double value) {
   Result result = CheckVariableName(name);
   if (!result.Ok()) return result;
-  if (!Ready()) return Failure(Errors::NoMemory, 1);
+  if (!Ready()) return NamedFailure(Errors::NoMemory, result.Name);
   // one lookup: the value of a variable there is, or a new one
-  if (!NameStore::AssignVariable(ShortText(result.Name.View()), value)) return Failure(Errors::NoMemory, 1);
+  if (!NameStore::AssignVariable(ShortText(result.Name.View()), value))
+    return NamedFailure(Errors::NoMemory, result.Name);
   result.Value = value;
   TakeStoreMessage(result);
   return result;
 }
 
 Result GetVariable(std::string_view name) {
-  if (!Ready()) return Failure(Errors::NoMemory, 1);
+  if (!Ready()) return NamedFailure(Errors::NoMemory, StoredName(name));
   const ShortText upper = NumText::UpperText(ShortText(name));
   const NameStore::VariableEntry* entry =
       name.size() <= 255 ? NameStore::FindVariable(upper.View()) : nullptr;
-  if (entry == nullptr) return Failure(Errors::NoSuchVariable, 1, upper.View());
+  // The name was not checked: the error text shows it as it is, Name only when it could be stored.
+  if (entry == nullptr) return NamedFailure(Errors::NoSuchVariable, StoredName(name), upper.View());
   Result result;
   result.Value = entry->Value;
   result.Name = CopyText(entry->Name);
@@ -174,9 +201,13 @@
 Result DeleteVariable(std::string_view name) {
   Result result = CheckVariableName(name);
   if (!result.Ok()) return result;
-  if (!Ready()) return Failure(Errors::NoMemory, 1);
-  if (!NameStore::DeleteVariable(ShortText(result.Name.View())))
-    return Failure(Errors::NoSuchVariable, 1, result.Name.View());
+  if (!Ready()) return NamedFailure(Errors::NoMemory, result.Name);
+  // The value goes back to the caller, who may want to show it or to set it again; it is read
+  // now because the deletion releases the entry.
+  const ShortText key(result.Name.View());
+  if (const NameStore::VariableEntry* entry = NameStore::FindVariable(key.View())) result.Value = entry->Value;
+  if (!NameStore::DeleteVariable(key))
+    return NamedFailure(Errors::NoSuchVariable, result.Name, result.Name.View());
   TakeStoreMessage(result);
   return result;
 }
